When a frame or its view cannot be created, the caller gets only FALSE or a null pointer. Nothing says whether the view class could not be instantiated, was not a window, or was refused by Windows. Laying out the view has a similar gap: if the client area cannot be read, the view is still moved, to a meaningless size, and a failed move goes unnoticed. Please make these failures name the failing step in the debugger output, with the Windows error code where a Windows call is involved, and leave the view alone when the client size is unknown. Return values must stay as they are.

Creating a frame is a chain of steps, and each link reports failure only by its return value. `CreateView` returns null, `OnCreate` turns a failed `OnCreateClient` into -1, and `LoadFrame` passes on whatever `CreateEx` returns. By the time the caller sees FALSE, the cause is gone. The document template and the tests both branch on that result with `!pFrame->LoadFrame(...)`, so they learn that creation failed but not why.

`CreateView` shows the loss most clearly. `CreateObject` gives null for a class that cannot be created at run time, and the `dynamic_cast` gives null for an object that is not a `CWnd`. The present code sends both cases through the same `pView == nullptr` branch, although the first is typically a class without dynamic creation and the second is a wrong class in the creation context. A third case, `Create` failing for a proper view, ends in the same null pointer.

`RecalcLayout` has a more concrete fault. It declares `rect` without initialising it and calls the `GetClientRect` wrapper, which returns void and so hides a failure of the system call. If that call fails, `rect.right` and `rect.bottom` are indeterminate and still go to `::MoveWindow`. The result of `::MoveWindow` is ignored as well. I call `::GetClientRect` directly, return early when it fails, and check the move.

For the reporting I choose the debugger output, through one small helper in this file. The class library also has a route for exceptions: the window procedure catches them and the application reports them in a message box. Throwing from `OnCreate` would use that route, but it would put a modal box in front of callers that today handle a quiet FALSE, and it could block an unattended test. A line in the debugger output gives the developer the cause and leaves control flow alone.

The helper takes a printf-style format and builds the text with `CString::FormatV`. I declare it with `KV_PRINTF_FORMAT` so that the compiler checks the arguments. That matters here because the messages mix `UINT`, `LONG`, `DWORD` and strings. It saves the last-error code on entry and restores it at the end, because formatting and writing the text may change it, and a caller may want to read it after `LoadFrame` returns.

The Windows code needs some care. A window creation that is refused by a handler returning -1 does not necessarily set a last error, so a code left by some earlier call could appear in the message and mislead the reader. I therefore set the last error to `ERROR_SUCCESS` just before `CreateEx` in `LoadFrame` and before `Create` in `CreateView`. The code remains a hint, since handlers and cleanup that run during creation can set it too, but it no longer comes from before the attempt. The two failures around `CreateObject` involve no failing Windows call that I know of, so those messages carry the class name and no code.

Object lifetime is the main trap. After a failed `CreateEx` the frame has normally deleted itself, and after a failed `Create` so has the view. The failure branch in `LoadFrame` therefore uses only the `nIDResource` parameter, never `m_nIDResource`, and the one in `CreateView` takes the name from the runtime class in the context, never from `pView`. For an object that is not a window, the message is written and the object is then deleted, as it is today.

Suppose `LoadFrame` gets resource 128 and a context whose view class is `CNotes`, which can be created but does not derive from `CWnd`. Under the present lines `CreateView` returns null, `OnCreate` returns -1, and the caller sees FALSE with no explanation. Under the new lines the results are the same, but the output reads "CFrameWnd: view class CNotes is not derived from CWnd", then that the client area was not created, then that the window for resource 128 was not created. The outer lines are not redundant, because an override of `OnCreateClient` can return FALSE without ever reaching `CreateView`.

For layout, take a client area of 800 by 600 and a view handle that has become invalid before the move. Today `::MoveWindow` fails unseen. With the change, the output says that the view was not resized to 800x600, with last error 1400, the code for an invalid window handle. If reading the client area fails instead, the view keeps its old size. Neither failure makes `OnCreate` fail: it still goes on to return 0 after `RecalcLayout`.

A test should pin down the results, since those are what callers rely on: `LoadFrame` returns FALSE for a view class that cannot be created, for one that is not a window, and for a view whose own creation fails, and it still succeeds with no context. The message text is awkward to capture from within the process, so I would check it once under a debugger.

@@ -11,6 +11,26 @@
 #include "platform/classlib/view.h"
 #include "platform/classlib/winapp.h"
 
+namespace {
+
+// Writes one line to the debugger output naming the step that failed. The last-error code is left
+// as it was, so a caller can still read it afterwards.
+void TraceFrameFailure(const char* pszFormat, ...) KV_PRINTF_FORMAT(1, 2);
+
+void TraceFrameFailure(const char* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA("CFrameWnd: " + strText + "\n");
+    ::SetLastError(dwError);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 CFrameWnd::CFrameWnd() = default;
@@ -25,9 +45,15 @@
                                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
     CWinApp* pApp = AfxGetApp();
     LPCSTR lpszTitle = pApp != nullptr && pApp->m_pszAppName != nullptr ? pApp->m_pszAppName : "";
+    ::SetLastError(ERROR_SUCCESS);  // a failure must not report an older call's code
     // pContext travels as the creation parameter; OnCreate reads it back from lpCreateParams.
-    return CreateEx(0, lpszClass, lpszTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
+    if (!CreateEx(0, lpszClass, lpszTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr, pContext)) {
+        // The frame has deleted itself: no member may be used here.
+        TraceFrameFailure("window for resource %u not created, last error %lu", nIDResource, ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew)
@@ -48,8 +74,13 @@
     if (hWndView == nullptr)
         return;
     RECT rect;
-    GetClientRect(&rect);
-    ::MoveWindow(hWndView, 0, 0, rect.right, rect.bottom, TRUE);
+    if (!::GetClientRect(m_hWnd, &rect)) {
+        // Without a size the view stays as it is.
+        TraceFrameFailure("client area not read, last error %lu", ::GetLastError());
+        return;
+    }
+    if (!::MoveWindow(hWndView, 0, 0, rect.right, rect.bottom, TRUE))
+        TraceFrameFailure("view not resized to %ldx%ld, last error %lu", rect.right, rect.bottom, ::GetLastError());
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
@@ -97,16 +128,26 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    CObject* pObject = pContext->m_pNewViewClass->CreateObject();
+    const CRuntimeClass* pViewClass = pContext->m_pNewViewClass;
+    CObject* pObject = pViewClass->CreateObject();
+    if (pObject == nullptr) {
+        TraceFrameFailure("view class %s cannot be created at run time", pViewClass->m_lpszClassName);
+        return nullptr;
+    }
     auto* pView = dynamic_cast<CWnd*>(pObject);
     if (pView == nullptr) {
+        TraceFrameFailure("view class %s is not derived from CWnd", pViewClass->m_lpszClassName);
         delete pObject;
         return nullptr;
     }
     // Zero size at first; RecalcLayout, called from OnCreate, sizes it afterwards.
     RECT rect{0, 0, 0, 0};
-    if (!pView->Create(nullptr, nullptr, WS_VISIBLE, rect, this, nID, pContext))
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pView->Create(nullptr, nullptr, WS_VISIBLE, rect, this, nID, pContext)) {
+        TraceFrameFailure("view of class %s not created, last error %lu", pViewClass->m_lpszClassName,
+                          ::GetLastError());
         return nullptr;  // the view deleted itself
+    }
     return pView;
 }
 
@@ -114,10 +155,14 @@
 {
     // The default handling runs first so the window exists before the view is made as its child;
     // -1 from either step fails the creation.
-    if (Default() == -1)
+    if (Default() == -1) {
+        TraceFrameFailure("default handling of WM_CREATE failed");
         return -1;
-    if (!OnCreateClient(lpCreateStruct, static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams)))
+    }
+    if (!OnCreateClient(lpCreateStruct, static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams))) {
+        TraceFrameFailure("client area not created");
         return -1;
+    }
     RecalcLayout();
     return 0;
 }
